In tunaro.conf the last line of a key is supposed to count, but SSIWIDTH breaks that rule. If an earlier SSIWIDTH line holds a number outside 16 bits, parsing stops with RunError 6, even when a later line gives a good width. An administrator who corrects the setting by appending a line therefore still gets an error instead of a page.

Only the last SSIWIDTH line should decide, both for the width and for the error. An out-of-range number there must still raise RunError 6; the other settings may already be filled in by then.

ParseSettings walks over the content with ForEachTextLine and hands each line to ApplySetting, which stores the value in settings straight away. For the text keys this gives the documented rule that the last line of a key counts, because a later assignment simply overwrites an earlier one. SSIWIDTH is different: its branch calls RoundToInt16(ReadLeadingNumber(value)) on the spot, and RoundToInt16 raises RunError 6 outside the 16-bit range. A line that is about to be replaced can therefore still abort the whole parse.

Take a file with SSIWIDTH 40000 on one line and SSIWIDTH 40 on a later one. Today the first line reads as 40000, which is above 32767, so RoundToInt16 raises the overflow error and the second line is never visited. The header promises both that the last line of a key counts and that an SSIWIDTH outside 16 bits raises the error. Read together, these mean that the error belongs to the line that counts, and the present code does not honour that.

The consequence is larger than a wrong width. A RunError abandons everything up to the trap in MainEntry, which turns it into the internal-error page. The cover, edit and library answers also go through ReadSettingsFile, so they fail on the same stale line, although a title width is probably of no interest to them. Appending a corrected line at the end of the file is a natural way to override a setting, and it is the one thing that does not help here.

The cause is that the range check runs before it is known which line counts, and that is only known after the last line. So I want ApplySetting to remember the text of the most recent SSIWIDTH value and leave the conversion until ForEachTextLine has finished. A small helper, ApplyWidth, then does the conversion once, with the same two calls as before, so the forgiving number syntax, the rounding and the range all stay as they are.

I considered catching the RunError inside the SSIWIDTH branch and carrying on, but then I would have to remember the error and raise it again if no good line followed, which is the same deferral in a more roundabout form. Storing the number as a double until the end would also work, but the text is the simpler thing to keep. Clamping the number to the 16-bit range is out of the question, because it would silence an error that the header promises.

The remembered value is a std::optional of std::string_view, since three situations have to stay distinct. With no SSIWIDTH line at all, settings.SSIWidth must keep whatever the caller had in it, as it does today. With an SSIWIDTH line whose value is empty or does not start with a number, ReadLeadingNumber gives 0 and the width becomes 0, also as today. An empty string_view on its own could not separate the first situation from an empty value. The view itself is safe to hold, because each line is a substring of content, and content outlives the call to ApplyWidth inside ParseSettings.

With the two example lines, the new code first remembers the text 40000, then replaces it with 40, and ApplyWidth stores 40 without ever converting the first text. In the opposite order, 40 followed by 40000, the remembered text is 40000 and RunError 6 is raised just as it is now. A file with a single SSIWIDTH line of 40000 raises it too, so a real mistake in the line that counts is still reported.

One difference remains visible to a caller that catches the error. Today the lines after the offending one are not applied, so settings is left filled only up to that point. Afterwards every line has been applied before the conversion is attempted, and only SSIWidth keeps its earlier value. I do not expect anyone to depend on the partly filled state, since the error normally ends the request, but a test that inspects settings after a caught error would notice, so that is worth checking.

The other branches need no such treatment. The SSI branch next to SSIWIDTH only compares its value with "1", which cannot fail, and MUSICDIR collects its lines on purpose instead of letting the last one win. The signature of ParseSettings stays the same, so the benchmark and the fuzzer compile as before. When the fuzzer parses a content joined to itself, the last SSIWIDTH line of the doubled text is the same as that of the single one, so both give the same width or the same error.

The tests should pin down both orders: an out-of-range line followed by a good one gives the good width, and a good line followed by an out-of-range one raises error number 6. A third case should set SSIWidth beforehand, parse a content without any SSIWIDTH line and expect the width untouched. A fourth should follow an out-of-range line with an SSIWIDTH line whose value is not a number and expect 0, which shows that the later line replaces the earlier one even when it holds nothing useful.

@@ -1,4 +1,6 @@
 #include "app/load_settings.h"
+
+#include <optional>
 
 #include "base/number_reader.h"
 #include "base/run_error.h"
@@ -9,7 +11,11 @@
 namespace tunaro {
 namespace {
 
-void ApplySetting(std::string_view line, Settings& settings) {
+// Puts what one line says into `settings`. The value of an SSIWIDTH line only
+// goes to `width_text`: which of these lines counts is known after the last
+// line, and one that a later line replaces must not raise an error.
+void ApplySetting(std::string_view line, Settings& settings,
+                  std::optional<std::string_view>& width_text) {
   if (TrimBlanks(line).substr(0, 1) == "#") return;
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return;
@@ -29,12 +35,19 @@
   } else if (key == "SSI") {
     settings.SSIMode = value == "1";
   } else if (key == "SSIWIDTH") {
-    settings.SSIWidth = RoundToInt16(ReadLeadingNumber(value));
+    width_text = value;
   } else if (key == "MUSICDIR") {
     // A path ends at no blank that Windows would keep.
     const std::string_view folder = TrimBlanks(value);
     if (!folder.empty()) settings.MusicDirs.emplace_back(folder);
   }
+}
+
+// Reads the width from the SSIWIDTH line that counts; without such a line the
+// width stays as it is. Raises RunError 6 for a number outside 16 bits.
+void ApplyWidth(const std::optional<std::string_view>& width_text, Settings& settings) {
+  if (!width_text.has_value()) return;
+  settings.SSIWidth = RoundToInt16(ReadLeadingNumber(*width_text));
 }
 
 // The program's folder with one separator after it.
@@ -62,7 +75,12 @@
 }  // namespace
 
 void ParseSettings(std::string_view content, Settings& settings) {
-  ForEachTextLine(content, [&](std::string_view line) { ApplySetting(line, settings); });
+  // A part of `content`, which outlives it.
+  std::optional<std::string_view> width_text;
+  ForEachTextLine(content, [&](std::string_view line) {
+    ApplySetting(line, settings, width_text);
+  });
+  ApplyWidth(width_text, settings);
 }
 
 void ReadSettingsFile(SystemInterface& system, Settings& settings) {
